In the Folder Comparison window, the only thing a user can do with a row of the result list is double-click it. Nothing on screen says so, and there is no way to take several selected rows out of the window as text, for a report or a message. Please give the result list a right-click menu for the selected rows. It should offer Compare, which does what a double-click does and is greyed out when a double-click would do nothing, and Copy, which puts the path and state of the selected rows on the clipboard. Ctrl+C in the list should copy the same text.

The list is wired up in CreateControls with a single connection of its own: DoubleClicked goes to OnDoubleClick. That handler reads SelectedRows, returns unless exactly one row is selected and its state is a compared one, and otherwise takes the row's relative path and builds the two full paths from it. A user who does not think of double-clicking has no hint that rows lead anywhere. A user who selects ten rows can do nothing with them as a group.

Ctrl+C does not fill that gap. The list is a QTreeWidget, and Qt's item views answer the copy key with the display text of the current cell alone. With ten rows selected, the clipboard therefore gets one cell, typically a path without its state. What a user wants to paste is the rows as they stand on screen.

The Compare entry must agree with the double-click about which selection is usable. Writing the condition a second time for the menu would let the two drift apart, so I move it into a small function, ComparableRow, which returns the row or -1. OnDoubleClick then returns on a negative row and uses the returned index for RelativePath. The comment explaining why an uncompared path has nothing to show moves along with the condition, and the double-click accepts exactly the selections it accepts today.

For the copied text I read the two columns of the list's own items instead of converting RelativePath myself. The relative path is kept as the file name's bytes, and turning it into text here would mean choosing an encoding that might differ from the one the list displays. The row indexes match the widget's top-level items because the list shows its admitted rows in order, and a selected row is necessarily one that has reached the widget. Each row becomes one line with a tab between path and state, which pastes cleanly into a spreadsheet as well as into plain text.

The line is formatted with the two-argument form of arg, and that matters. Chained calls would substitute the path first and then look for the next marker in the result, so a file called 100%2.txt would have part of its name replaced by the state. The two-argument form fills both places at once and leaves the file name intact.

The simplest way to get a menu is Qt::ActionsContextMenu, but Qt opens that menu with a nested event loop. A folder comparison runs on the window's own thread and handles pending events between its steps, so a right-click during a run would be handled inside the run, and the run would stand still until the menu closed. I use Qt::CustomContextMenu and popup instead, which returns at once and lets the run go on beneath the open menu. For a scroll area the requested position is in viewport coordinates, so that is the widget I map from.

The enabled state needs some care too. If the menu disabled Copy for an empty selection, the shortcut would share that state and stay dead after the user selected something later. So the menu simply does not open when nothing is selected, and the copy action stays enabled throughout. Only the Compare action is switched, each time the menu is about to open. Should the selection change between opening and choosing, nothing goes wrong, because both entries read the selection again when they are triggered.

The copy action is also added to the list itself, so that the standard copy keys work without the menu. Its context is Qt::WidgetShortcut, which limits it to the moment the list has the focus; the folder boxes keep their own Ctrl+C for text in the edit field. With no row selected, CopySelectedRows leaves the clipboard as it is. That is a small difference from Qt's behaviour, which would copy the current cell even when it is not selected.

Take a list with /src/a.c reading "Different - 1 is more recent" and /src/b.c reading the same, both selected. Today a double-click returns because rows.size() is 2, and Ctrl+C yields one cell, such as /src/b.c. With the change, ComparableRow gives -1, so Compare is grey, and Copy yields two lines, each a path, a tab and the state text. If only /src/a.c is selected, in row 0, ComparableRow gives 0, Compare is enabled, and choosing it runs OnDoubleClick just as a double-click does.

A test should select two rows, trigger the copy action and compare the clipboard with the two expected lines in list order, then clear the selection and check that the clipboard keeps its content. It should also request the menu for one compared row, for one uncompared row and for two rows, and check that Compare is enabled only in the first case. A file name containing %2 deserves a case of its own. The existing double-click behaviour needs no new expectations, since its condition is the same.

@@ -12,10 +12,15 @@
 #include "uikit/templatecontrols.h"
 #include "uikit/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +30,34 @@
 using namespace folderwindow;
 
 namespace {
+
+// The result list's context menu.
+const QString kCompareRowCaption = QStringLiteral("Compare");
+const QString kCopyRowsCaption = QStringLiteral("Copy");
+
+// The selected row if it is the only one and its files can be shown, else -1.
+// A path that was not compared is a folder, a file that cannot be read, or a
+// device or pipe that must not be opened: nothing to show.
+int ComparableRow(const CFolderListCtrl &list)
+{
+    const std::vector<int> rows = list.SelectedRows();
+    if (rows.size() != 1 || IsNotCompared(list.State(rows.front())))
+        return -1;
+    return rows.front();
+}
+
+// Puts the selected rows on the clipboard as the list shows them: one line per
+// row, a tab between path and state. No selection leaves the clipboard alone.
+void CopySelectedRows(const CFolderListCtrl &list)
+{
+    QStringList lines;
+    for (const int row : list.SelectedRows()) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        lines.append(QStringLiteral("%1\t%2").arg(item->text(0), item->text(1)));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // "1 Object." for one row, "<n> Objects." otherwise.
 QString ObjectCountText(int rows)
@@ -84,6 +117,7 @@
     m_wndResults = new CFolderListCtrl(m_pOwner->Engine(), this);
     SetControlId(m_wndResults, kIdResults);
     m_wndResults->setAccessibleName(QStringLiteral("Results"));
+    m_wndResults->setContextMenuPolicy(Qt::CustomContextMenu);
     m_wndStatus = new QLabel(QString::fromLatin1(kStatusReady.data(), kStatusReady.size()), this);
     SetControlId(m_wndStatus, kIdStatus);
     m_wndCount = new QLabel(kCountInitial, this);
@@ -96,6 +130,23 @@
     connect(m_btnBrowse2, &QPushButton::clicked, this, [this] { OnBrowse(2); });
     connect(m_btnGo, &QPushButton::clicked, this, &CFolderCompareDialog::OnGo);
     connect(m_wndResults, &CFolderListCtrl::DoubleClicked, this, &CFolderCompareDialog::OnDoubleClick);
+
+    auto *menu = new QMenu(m_wndResults);
+    QAction *compareAction = menu->addAction(kCompareRowCaption);
+    connect(compareAction, &QAction::triggered, this, &CFolderCompareDialog::OnDoubleClick);
+    QAction *copyAction = menu->addAction(kCopyRowsCaption);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The list's own shortcut: the folder boxes keep theirs.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_wndResults->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRows(*m_wndResults); });
+    connect(m_wndResults, &QWidget::customContextMenuRequested, this, [this, menu, compareAction](const QPoint &pos) {
+        if (m_wndResults->SelectedRows().empty())
+            return;
+        compareAction->setEnabled(ComparableRow(*m_wndResults) >= 0);
+        // Not exec(): its event loop would hold up a run going on beneath it.
+        menu->popup(m_wndResults->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CFolderCompareDialog::RegisterAnchors()
@@ -219,12 +270,10 @@
 
 void CFolderCompareDialog::OnDoubleClick()
 {
-    const std::vector<int> rows = m_wndResults->SelectedRows();
-    // A path that was not compared is a folder, a file that cannot be read,
-    // or a device or pipe that must not be opened: nothing to show.
-    if (rows.size() != 1 || IsNotCompared(m_wndResults->State(rows.front())))
+    const int row = ComparableRow(*m_wndResults);
+    if (row < 0)
         return;
-    const std::string &relativePath = m_wndResults->RelativePath(rows.front());
+    const std::string &relativePath = m_wndResults->RelativePath(row);
     const std::string path1 = ExistingSpelling(FolderPath(1), relativePath);
     const std::string path2 = ExistingSpelling(FolderPath(2), relativePath);
     // The main window's comparison handles pending events, among them a close
